The pictures with every option ticked cover only the pages from `Pages::Netscape` to `Pages::Done`. The four pages of the other style, `Pages::Microsoft` to `Pages::LastMicrosoft`, should get such pictures too, custom background colour included, so that a reviewer can see their opened-up controls.

`optionPictures` walks a fixed list of six pages, ticks each visible `CheckBox`, chooses `RGBbgcolor` where it is visible, and takes a picture with the suffix `options`. The list starts at `Pages::Netscape` and ends at `Pages::Done`, so the other style's pages are never shown with their options on. Those pages have options of their own: `mswantheadline`, `wantmarquee`, `wantnomargins`, `wantmsparagraph` and the radio button `mscustombgcolor`. Ticking them probably reveals further controls, and a layout fault among those would not appear in any options picture.

I could append the four captions to the existing loop, but then both styles would share one result and one window's state. A data function with one row per style gives each its own `Wizard` and its own result, and this test class already uses data rows for the program's arguments. I name the rows by page number, because the window numbers its pages in a fixed order: 2 to 5 for the added style, 6 to 11 for the present list. `Pages::Done` serves both styles, but I leave it in one row only, since a second picture of it would probably be saved under the same name.

Extending the list is not enough by itself. The check box loop does not touch radio buttons, and the present code chooses only `RGBbgcolor`. On `Pages::Microsoft2` the colour row would therefore not be opened by the test. I treat `mscustombgcolor` the same way, and the visibility condition ensures that each of the two buttons is chosen only on its own page.

Today `Pages::Microsoft2` gets no options picture at all. With the new row it is shown, its visible check boxes are ticked, `mscustombgcolor` is chosen, and the picture is taken. `Pages::Netscape3` behaves as before: `RGBbgcolor` is visible there and is chosen, while `mscustombgcolor` is not visible and stays untouched. The closing `wizard.dialogs.reset()` still applies in both rows, so the test makes no claim about questions asked along the way. It relies on the checks in `picture`.

@@ -76,6 +76,7 @@
     void splashWindow();
     void pagePictures();
     void otherStylePictures();
+    void optionPictures_data();
     void optionPictures();
 
 private:
@@ -282,20 +283,32 @@
     VERIFY_DIALOGS(wizard.dialogs);
 }
 
+// One row for each style's own pages; the page both styles share is in one row only.
+void tst_XWindow::optionPictures_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("pages 2 to 5") << QStringList{Pages::Microsoft, Pages::Microsoft1,
+                                                 Pages::Microsoft2, Pages::LastMicrosoft};
+    QTest::newRow("pages 6 to 11")
+        << QStringList{Pages::Netscape,  Pages::Netscape2,    Pages::Netscape3,
+                       Pages::Netscape4, Pages::LastNetscape, Pages::Done};
+}
+
 void tst_XWindow::optionPictures()
 {
+    QFETCH(QStringList, pages);
     Wizard wizard;
     TForm1 &form = wizard.form;
     QVERIFY(showAndWait(form));
-    for (const QString &page : {Pages::Netscape, Pages::Netscape2, Pages::Netscape3,
-                                Pages::Netscape4, Pages::LastNetscape, Pages::Done}) {
+    for (const QString &page : std::as_const(pages)) {
         form.Notebook1->setActivePage(page);
         QWidget *shown = form.Notebook1->widget(form.Notebook1->pageIndex());
         for (CheckBox *option : shown->findChildren<CheckBox *>())
             if (option->isVisible())
                 option->setTicked(true);
-        if (form.RGBbgcolor->isVisible())
-            form.RGBbgcolor->setChecked(true);
+        for (RadioButton *customColour : {form.RGBbgcolor, form.mscustombgcolor})
+            if (customColour->isVisible())
+                customColour->setChecked(true);
         picture(form, QStringLiteral("options"));
     }
     // Only the pictures matter here, not what the options asked on the way.
